Registering an event record accepts a class that is declared wrongly, and the mistake only surfaces at run time. A record that carries another record's name in its class declaration silently takes over that record's registry entry. A record that lists fields of its own but never connects them to saving is registered too, and its own values then vanish from the saved event. Both slips are easy to make when a new record is copied from an existing one. Such a record should fail the build at registration, with a message that says what is wrong. Correctly declared records must register exactly as they do today.

RegisterGameEventClasses binds `t` straight to `Registry::Events()` and calls `t.Add<...>()` once per record. `ClassTable::Add` takes the key from `T::kClassName` and assigns a factory to that key. It asks nothing else of the class, so a record that compiles on its own is accepted even when its declaration contradicts itself. The comment above the function already admits that a forgotten line still builds, but it does not mention that a line can be present and still register the wrong thing.

The first slip concerns the name. `FB_EVENT_CLASS` takes the name as an argument, and nothing in the macro compares it with the enclosing class. Suppose GameEventDiscoverChosen is written as a copy of GameEventDiscover and keeps `FB_EVENT_CLASS(GameEventDiscover)`. Its `kClassName` is then "GameEventDiscover". Under the present lines the second `Add` stores a factory under that key, the third `Add` overwrites it, and the key "GameEventDiscoverChosen" never exists. Creating "GameEventDiscover" by name gives an object of the wrong class, and creating "GameEventDiscoverChosen" gives null.

The second slip concerns saving. `Fields` is a template and cannot be virtual, so a record with its own `Fields` also needs `FB_SAVED_FIELDS()` to override `WriteFields` and its siblings. If GameEventDiscover loses that macro, it still compiles and registers. With `sourceCardSaveID` set to 12, the inherited writer visits just the `GameEvent` fields and the 12 is not in the text. An object read back from that text therefore holds the default 0, which is not even the -1 that stands for no source card.

Both facts are known at compile time, so I want the compiler to reject them. `FB_EVENT_CLASS` leaves an `EventRecordClass` alias that must be the class itself, and comparing the two settles the first case. A record that uses plain `FB_CLASS` has no such alias at all, and it fails the same test. `EventCast` already asserts this for a final class, but that assertion fires when some listener casts to the record. A record that nobody listens for yet slips through, whereas registration is the point that a record has to pass to be created by name.

For the second case I use the type of a pointer to member. When a record inherits a function, the address of that function has type `void (GameEvent::*)(json::JsonWriter&)`; when the record declares its own, the class in that type is the record. So for GameEventDiscover without the macro, `Fields<json::JsonWriter>` names GameEventDiscover while `WriteFields` names `GameEvent`, and the assertion fails. With the macro both name GameEventDiscover and the record passes. GameEventDiscoverChosen declares neither, so its `Fields` is the inherited one and it passes as well. I look at `WriteFields` alone because `FB_SAVED_FIELDS()` declares all four overrides together.

The checks could live in `ClassTable::Add`, but that template also serves cards and rooms, which have no `EventRecordClass`. A runtime test with `Contains` is no better: registration may run more than once, so a name that is already present is legitimate on the second run, and a clash would need some way to be reported. Instead I put a small local class, `RecordTable`, in front of the shared table. Its `Add<T>()` asserts and then forwards, so the registration lines keep their form and a line written by habit gets the checks without anyone having to remember them.

`RecordTable` holds a reference to the table, which keeps the property that the old comment on `auto&` was protecting: the entries land in the shared registry and not in a copy. That comment has to change, because `t` is no longer the registry itself. The comment above the function also needs care, since it says that nothing ties the header and the list together at compile time. A record with a line is now checked, but a record without one still builds, and the text should say both.

At run time nothing differs for a correct record: the key, the factory and the order of registration are the same, because the forwarded call is the same `Add<T>()`. The assertions produce no code. The records I know from the header satisfy both conditions, and the header states the rule that records without saved members of their own have neither `Fields` nor the macro. The remaining ones probably follow it too, and the build itself confirms that, since a violation stops it there.

A failing static assertion cannot be covered by an ordinary unit test, so the check on the negative side is to break a record by hand and read the message. What a normal test should pin down is the result for good records: creating "GameEventDiscover" and "GameEventDiscoverChosen" by name gives objects whose `GetClassName()` matches the requested name. A GameEventDiscover with `sourceCardSaveID` 12 should also still hold 12 after it is saved and read back.

@@ -1,18 +1,60 @@
-// Registration of every event record.
+// Registration of every event record, with the compile-time checks a registered record must pass.
 #include "game/game_events.h"
+
+#include <type_traits>
+
+#include "engine/core/json.h"
 #include "game/registry.h"
 
 namespace fb {
 
+namespace {
+
+// True when FB_EVENT_CLASS was given the record's own name. A record copied from another one that
+// keeps the old name would be registered under it and replace the other record's entry.
+template <class T>
+concept NamesItself =
+    requires { typename T::EventRecordClass; } && std::is_same_v<typename T::EventRecordClass, T>;
+
+// The type of &T::Fields<json::JsonWriter> and of &T::WriteFields while T inherits them from
+// GameEvent. Once T declares the member itself, the pointer names T instead.
+using InheritedWriteMember = void (GameEvent::*)(json::JsonWriter&);
+
+// True unless the record lists fields of its own while WriteFields is still the inherited one,
+// which visits only the fields of GameEvent. FB_SAVED_FIELDS declares the writers and the readers
+// together, so looking at one of them is enough.
+template <class T>
+concept SavesItsFields =
+    std::is_same_v<decltype(&T::template Fields<json::JsonWriter>), InheritedWriteMember> ||
+    !std::is_same_v<decltype(&T::WriteFields), InheritedWriteMember>;
+
+// Stands in front of the event registry and lets through only records that are declared soundly.
+class RecordTable {
+public:
+    explicit RecordTable(ClassTable<GameEvent>& table) : table_(table) {}
+
+    template <class T>
+    void Add() {
+        static_assert(NamesItself<T>, "an event record passes its own name to FB_EVENT_CLASS");
+        static_assert(SavesItsFields<T>, "an event record with its own Fields needs FB_SAVED_FIELDS()");
+        table_.Add<T>();
+    }
+
+private:
+    ClassTable<GameEvent>& table_;
+};
+
+}  // namespace
+
 // Fills the event registry with one entry for each record class in game_events.h, in the order the
 // header declares them, which makes a gap easy to spot when the two lists are compared. A new
-// record needs a line here as well as its class; nothing ties the two together at compile time, so
-// a forgotten line still builds. Raising an event does not look here, since the raiser has already
-// made the object. GameEvent itself is not added.
+// record needs a line here as well as its class. The compiler checks a record that has a line (see
+// RecordTable) but not that a record has one, so a forgotten line still builds. Raising an event
+// does not look here, since the raiser has already made the object. GameEvent itself is not added.
 void RegisterGameEventClasses() {
-    // Bound by reference so that the entries land in the shared registry; a plain auto would at
-    // best fill a local copy that is gone on return.
-    auto& t = Registry::Events();
+    // Keeps a reference to the shared registry, so the entries land there and not in a local copy
+    // that is gone on return.
+    RecordTable t(Registry::Events());
     t.Add<GameEventRoundChanged>();
     t.Add<GameEventDiscover>();
     t.Add<GameEventDiscoverChosen>();
